The tests for the desktop and e-mail buttons look mainly at the output path given to the converter. A button that converts but leaves the dialog loaded, or leaves the job file under its old name, would still pass. Every test here that converts should also confirm that the job is finished. Some neighbouring cases are missing too: gaps in the numbering, a free plain name beside a numbered file, a typed suffix, numbering in a configured desktop folder, the standard caption, an ordinary key, a missing job on e-mail, and a same-named desktop file on e-mail. Existing checks must stay.

The tests here that press a button through `onDesktop` or `byMail` end up in `outputOf`. It opens the dialog, fills `pdfName`, calls the action and returns `outputOfOnlyCall()`. The test then compares that string with an expected path. Nothing in this route looks at the dialog's loaded state or the job file afterwards, so the tests say where the output goes but not whether the job is finished.

That is a real gap, because finishing the job is half of what these buttons promise. The job file is first taken out of the watcher's sight under a private name, and the dialog is unloaded once the converter has started. A loaded dialog would keep the watcher from every later job, and a job file left under its offered name could probably be served a second time. Neither mistake changes the output argument, so neither would be noticed here.

I put the check where the conversions already pass. `expectJobFinished` asserts that `dialog->form().loaded` is false and that the offered file no longer exists, and `outputOf` calls it after it has the output argument. I prefer this to repeating two assertions in each test, because a later case that goes through the helpers then gets the check without its author having to remember it.

Three tests that convert press a button or a key directly, because they need something that the helpers do not offer. They are the caption test, the Enter test and the e-mail test that reads the action words. Each of them calls `expectJobFinished` itself after its existing checks. With these three and `outputOf`, every test that starts a conversion is covered.

Both the new check and the missing-job tests need the job's path. At present the rename test spells it out by joining `machineSpool` and a literal file name, and a comment at the constructor has to explain the connection. I keep the path in a member, `jobFile`, which the constructor fills from `state.PsFolder` and `state.PsFile` right after the job is offered. These two values are what the dialog itself is given, so the path cannot drift away from the offered job, and the old comment can go.

The constructor is also the right moment to read them. Taking the job changes `PsFile`, so reading the state after the click would give the private name or an empty text. With a private name, the existence check would then look at the wrong file. A copy made before any dialog opens avoids that.

The failed rename is tested only for the desktop button. E-mail and desktop begin a job in the same way, so the same outcome should hold for both: the dialog stays loaded but hidden, one message is shown and no call arrives. I move the body of the existing test into `expectJobNotTaken`, which takes the action as a member pointer just as `outputOf` does. The desktop test keeps its name, its comment and all four of its checks, and a `by_mail` test passes `cmdEmail_Click` to the same helper.

The numbering test takes "Report.pdf" and "Report (1).pdf" and expects "Report (2).pdf". An implementation that continued after the highest existing number would give the same answer. If "Report.pdf" and "Report (2).pdf" are taken instead, counting up from 1 gives "Report (1).pdf", while continuing after the highest number would give "Report (3).pdf". The new gap test expects "Report (1).pdf" in both the output and the name box, so it separates the two.

The opposite case is worth a test as well. When only "Report (1).pdf" exists, the plain name is free, and the output should be "Report.pdf". The existing numbering test also promises in its name that nothing is overwritten, yet it reads back only "Report.pdf". I add the same check for "Report (1).pdf", whose content must still be "the day before".

For suffix repair, the short name "ab" is expected to become "ab.pdf", and I add that the name box shows the same text, because a short name gets its suffix in the box itself. The other side of "once" is a name that already carries the suffix. "Report.pdf" typed into the box must give "Report.pdf" on the desktop and not "Report.pdf.pdf". Today no desktop test types a ".pdf" suffix.

The settings tests compare folders but never combine a configured folder with a taken name. I create "mine", put "Report.pdf" in it, and put "Report (1).pdf" on the ordinary desktop. With the user's value set to "mine" without a trailing separator, the expected output is "mine/Report (1).pdf". Numbering that looked at the ordinary desktop would find "Report.pdf" free there and return the plain name, and a missing separator would give "mineReport". One case therefore pins down both points.

The caption test always sets a caption, so the fallback is not exercised. Without a setting the button uses text number 9 of the current language, and I compare `desktopCaption()` with `texts.text(9)` instead of copying the wording into the test. For the name box I add the counterpart to Enter: the key 'a' must leave the dialog loaded and the job file in place, and no call may arrive.

On the e-mail side, the existing comment says that the name box holds the full path of the output after the action, but this is checked only for "Invoice.pdf". I add it for the numbered case, where the box should hold the spool path of "Invoice (1).pdf". Another case puts "Invoice.pdf" on the desktop and mails "Invoice". The output must be the plain name in the spool folder, because the desktop plays no part there, and the desktop file must keep its content.

I leave a few neighbouring cases out because I would be guessing at the expected value. Examples are the exact action words of the desktop button and the text left in the name box for image output, which may or may not include the page pattern. The helpers keep their signatures and the existing tests keep their names and expected values, so the tests only become stricter, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the default name, suffix repair, numbering around taken or locked names, the desktop folder from
  * the settings, and the image page pattern. Each fixture test offers a "Report" job at
  * construction. The helpers then open the dialog, fill the name box, press one button and return
- * the output argument of the single converter call.
+ * the output argument of the single converter call. Every test that converts also checks that the
+ * job is finished: the dialog is unloaded and the job file is gone from its offered place.
  */
 #include "actions_fixture.h"
 
@@ -16,15 +17,35 @@
 
 class on_desktop : public ActionsFixture {
 protected:
-    // The job is offered from the machine spool folder; the rename test deletes its file
-    // "anna0001.ps" there.
-    on_desktop() { offerMachineJob("Report"); }
+    // The full path is kept from the offer, since taking the job changes the state's file name.
+    on_desktop() {
+        offerMachineJob("Report");
+        jobFile = state.PsFolder + state.PsFile;
+    }
+    // What a started conversion leaves behind: no loaded dialog, and no job under its offered name.
+    void expectJobFinished() const {
+        EXPECT_FALSE(dialog->form().loaded);
+        EXPECT_FALSE(exists(jobFile));
+    }
+    // Presses the button of a job whose file is missing, so that it cannot be taken.
+    void expectJobNotTaken(void (dialog::JobActions::*action)()) {
+        fs::remove(jobFile); // gone before the button was pressed
+        auto& d = openWithActions();
+        (d.actions().*action)();
+        EXPECT_TRUE(d.form().loaded);
+        EXPECT_FALSE(d.form().visible);
+        EXPECT_EQ(view.messages.size(), 1u); // the rename's own message
+        EXPECT_TRUE(noCallArrives());
+    }
+    std::string jobFile; // the offered job in the machine spool folder
     // The output argument of the one conversion that the action started.
     std::string outputOf(void (dialog::JobActions::*action)(), const std::string& nameBox) {
         auto& d = openWithActions();
         d.control("pdfName").text = nameBox;
         (d.actions().*action)();
-        return outputOfOnlyCall();
+        const std::string output = outputOfOnlyCall();
+        expectJobFinished();
+        return output;
     }
     std::string onDesktop(const std::string& nameBox) {
         return outputOf(&dialog::JobActions::cmdDesktop_Click, nameBox);
@@ -41,6 +62,21 @@
     // The name box is updated to the chosen file name, suffix included.
     EXPECT_EQ(dialog->control("pdfName").text, "Report (2).pdf");
     EXPECT_EQ(root.read("desktop/Report.pdf"), "yesterday's");
+    EXPECT_EQ(root.read("desktop/Report (1).pdf"), "the day before");
+}
+
+// The numbers are tried from 1 upwards, so the gap before 2 is used.
+TEST_F(on_desktop, a_gap_in_the_numbers_is_filled) {
+    root.write("desktop/Report.pdf", "yesterday's");
+    root.write("desktop/Report (2).pdf", "the day before");
+    EXPECT_EQ(onDesktop("Report"), desktop + "Report (1).pdf");
+    EXPECT_EQ(dialog->control("pdfName").text, "Report (1).pdf");
+}
+
+// Numbering starts only when the plain name is taken.
+TEST_F(on_desktop, a_free_name_stays_plain_beside_a_numbered_file) {
+    root.write("desktop/Report (1).pdf", "the day before");
+    EXPECT_EQ(onDesktop("Report"), desktop + "Report.pdf");
 }
 
 TEST_F(on_desktop, an_empty_name_box_gives_the_default_name) {
@@ -49,6 +85,11 @@
 
 TEST_F(on_desktop, a_short_name_gets_its_suffix_once) {
     EXPECT_EQ(onDesktop("ab"), desktop + "ab.pdf");
+    EXPECT_EQ(dialog->control("pdfName").text, "ab.pdf");
+}
+
+TEST_F(on_desktop, a_typed_suffix_is_not_doubled) {
+    EXPECT_EQ(onDesktop("Report.pdf"), desktop + "Report.pdf");
 }
 
 // With a JPEG device the name's own ".JPG" is taken as the suffix and lowercased, and " - %02d"
@@ -74,6 +115,16 @@
     EXPECT_EQ(onDesktop("Report"), root.folder() + "mine/Report.pdf");
 }
 
+// The taken names are looked up in the folder from the settings, not on the ordinary desktop. The
+// user's value lacks its trailing separator here.
+TEST_F(on_desktop, names_are_numbered_in_the_users_desktop_folder) {
+    fs::create_directories(root.folder() + "mine");
+    root.write("mine/Report.pdf", "yesterday's");
+    root.write("desktop/Report (1).pdf", "elsewhere");
+    setUser("Desktop", root.folder() + "mine");
+    EXPECT_EQ(onDesktop("Report"), root.folder() + "mine/Report (1).pdf");
+}
+
 // The caption is read when the dialog opens and again when the button is pressed, so a user value
 // written in between shows up after the click.
 TEST_F(on_desktop, the_button_caption_is_the_administrators_with_the_users_first) {
@@ -85,6 +136,12 @@
     EXPECT_EQ(d.control("cmdDesktop").caption, "Auf meinen Schreibtisch");
     // Waits for the one conversion the click started.
     waitForCalls(1);
+    expectJobFinished();
+}
+
+TEST_F(on_desktop, without_a_setting_the_button_caption_is_the_standard_text) {
+    openWithActions();
+    EXPECT_EQ(buttons().desktopCaption(), texts.text(9));
 }
 
 TEST_F(on_desktop, enter_in_the_name_box_puts_the_file_on_the_desktop) {
@@ -95,18 +152,22 @@
     const auto calls = waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[3], desktop + "Report.pdf");
+    expectJobFinished();
+}
+
+TEST_F(on_desktop, a_letter_in_the_name_box_starts_nothing) {
+    auto& d = openWithActions();
+    int key = 'a';
+    d.pdfName_KeyPress(key);
+    EXPECT_TRUE(d.form().loaded);
+    EXPECT_TRUE(exists(jobFile));
+    EXPECT_TRUE(noCallArrives());
 }
 
 // With the job file missing, the rename before conversion fails. Its message is shown, the dialog
 // stays loaded but hidden, and no conversion starts.
 TEST_F(on_desktop, a_job_that_cannot_be_renamed_leaves_the_dialog_loaded_and_hidden) {
-    fs::remove(machineSpool + "anna0001.ps"); // gone before the button was pressed
-    auto& d = openWithActions();
-    d.actions().cmdDesktop_Click();
-    EXPECT_TRUE(d.form().loaded);
-    EXPECT_FALSE(d.form().visible);
-    EXPECT_EQ(view.messages.size(), 1u); // the rename's own message
-    EXPECT_TRUE(noCallArrives());
+    expectJobNotTaken(&dialog::JobActions::cmdDesktop_Click);
 }
 
 using by_mail = on_desktop;
@@ -123,6 +184,18 @@
     EXPECT_EQ(calls[0].args[3], userSpool + "Invoice.pdf");
     // After the e-mail action the name box holds the full path of the output.
     EXPECT_EQ(d.control("pdfName").text, userSpool + "Invoice.pdf");
+    expectJobFinished();
+}
+
+TEST_F(by_mail, a_job_that_cannot_be_renamed_leaves_the_dialog_loaded_and_hidden) {
+    expectJobNotTaken(&dialog::JobActions::cmdEmail_Click);
+}
+
+// The e-mail output goes to the spool folder, so a desktop file of that name does not count.
+TEST_F(by_mail, a_file_of_that_name_on_the_desktop_changes_nothing) {
+    root.write("desktop/Invoice.pdf", "sent last week");
+    EXPECT_EQ(byMail("Invoice"), userSpool + "Invoice.pdf");
+    EXPECT_EQ(root.read("desktop/Invoice.pdf"), "sent last week");
 }
 
 TEST_F(by_mail, an_empty_name_box_gives_the_default_name) {
@@ -136,6 +209,7 @@
     FileHolder mailer(userSpool + "Invoice.pdf", FileHolder::Lock::Flock);
     ASSERT_TRUE(mailer.holding());
     EXPECT_EQ(byMail("Invoice.pdf"), userSpool + "Invoice (1).pdf");
+    EXPECT_EQ(dialog->control("pdfName").text, userSpool + "Invoice (1).pdf");
 }
 
 TEST_F(by_mail, the_open_file_test_sees_the_name_before_its_suffix_is_repaired) {
